The password fields of the sign-in and registration dialog only ever show dots, so a typing slip or a wrong keyboard layout comes to light only after the form is refused. Let the user show the typed password with a control inside the field, by mouse or with Ctrl+Shift+P while the field has the focus. When registering, the password and its repeat should be shown and hidden together. Passwords start hidden, and become hidden again when the form is sent, its mode is switched, the dialog closes or the application becomes inactive. Error messages and Tab order stay as they are.

Today `add_field_block()` gives a password edit `QLineEdit::Password` as its echo mode, and in the code around it nothing offers a way back to readable text. Anyone who types with the wrong keyboard layout sees the same dots as someone who types correctly. In registration there are two such edits, so the user has to find a difference between two rows of dots.

Take a registration with "Secret12" in the first password edit and "Secret21" in the second. Under the present lines both edits show eight dots, and the local check probably answers that the passwords differ, without any hint about which one is wrong. The only remedy is to retype both. Under the new lines one click, or Ctrl+Shift+P, turns the dots into "Secret12" and "Secret21", and the swapped digits are obvious.

I put the control inside the edit as a small checkable button, `RevealButton`, and not in a separate row with a check box. The form already stacks a caption, an edit and an error label for each field, so another row would push the lower widgets down. Inside the edit the control costs only some text width, which `setTextMargins()` reserves so that a long password does not run under the eye.

`QLineEdit` can also host a trailing `QAction`, which is the more obvious route. That needs finished icons, and their colour would be fixed when the edit is built, probably before the application's style sheet has set the text colour. A button that paints itself reads the edit's palette at paint time, so it follows the theme, the disabled state and the screen scale without further code. The price is a short `paintEvent()` and an event filter that moves the button when the edit is resized.

Painting by hand also avoids a trap with `FIELD_ERROR_BORDER`. That style has no selector, so when it is set on an edit it applies to the edit's child widgets as well. A button drawn through the style could get a red frame of its own beside the one around the faulty field. `RevealButton` draws only the eye, so the error border appears once.

The two edits share one state. `link_reveal_buttons()` connects each button's `toggled` signal to the other button's `setChecked()`, and because `setChecked()` does nothing when the state already matches, the pair settles after one round. In sign-in mode the repeat edit is hidden, so its state changing along with the first has no visible effect.

Changing the echo mode does not change the text, so `textChanged` does not fire. This matters because `textChanged` is what withdraws a field's error message. A user who is told that the passwords differ can therefore reveal them and still read the message while comparing.

`setEchoMode()` has one side effect that I have to counter. Going to `Normal` also removes the input method hints that switch off prediction and automatic capitals and mark the text as sensitive. A revealed password is still a password, so `apply()` sets those three hints again after every change of echo mode. The hidden-text hint is left to `setEchoMode()`, since the text really is readable at that point.

The passwords must not stay readable longer than they are useful. `conceal_passwords()` unchecks every reveal button under the dialog, and I call it from `set_busy()` when a request starts, from `apply_mode()` and from `done()`. A connection to `applicationStateChanged` covers the user who turns to another application. After a failed request the edits come back hidden, and the user can reveal them again if needed.

Undo needs care too. In password echo mode undo simply empties the edit, but in normal echo mode it walks back through the history. `apply_mode()` empties the password edits with `clear()`, which keeps that history. If a user types "Secret12", switches the mode, reveals the empty edit and presses undo, the earlier password would return. `setText(QString())` empties the edit just as well, still fires `textChanged` when there was text, and drops the undo history, so undo then has nothing to restore.

For keyboard use I considered making the button a Tab stop, but that would put an extra step between the password and its repeat. The button therefore takes no focus, and a `QShortcut` on the edit toggles it. Its context is `Qt::WidgetShortcut`, so the same key sequence can exist on both edits without being ambiguous, because only the focused edit answers. Auto-repeat is off, since holding the keys would otherwise make the text flicker. The tooltip names the keys and the accessible name says what a click will do.

The state could also live in the dialog as a new member, but the button already holds it as its checked state, and a second copy would have to be kept in step. Looking the button up by its object name is enough for concealing and linking. The button is a child of its edit, so ownership needs no extra handling, and the class declares no signals or slots of its own, so it needs no `Q_OBJECT`.

Existing callers keep what they rely on. Tests and drivers reach the edits through `field_edit()`, set text or send key clicks and then call `submit()`. They still get a `QLineEdit` whose `text()` is the typed password in either echo mode, so what is sent does not depend on the eye.

A test should check that both password edits start with `QLineEdit::Password`, and that toggling the child named "passwordReveal" in either one turns both to `Normal` and back. It should show that a field error survives the toggle. It should also check that `switch_mode()`, `done()` and a submission that reaches the service each bring the dots back, and that after a mode switch `isUndoAvailable()` is false on the password edit. For the input hints, one assertion that `Qt::ImhSensitiveData` is still set while the text is readable is enough.

@@ -4,17 +4,28 @@
  * thread, which accepts the dialog with the account or shows the error. request_running_ is set
  * before the worker starts and cleared only after it is joined, so requests never overlap. Both
  * constructors build the widgets, apply the mode and then the options, and each step relies on the
- * one before it.
+ * one before it. The eye in the password edits shows both passwords as typed until the form is sent,
+ * switched to the other mode or closed, or the application becomes inactive.
  */
 #include "accounts/auth_dialog.h"
 
 #include <algorithm>
 
+#include <QAbstractButton>
+#include <QColor>
+#include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
+#include <QPen>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "accounts/remote_api.h"
@@ -26,6 +37,10 @@
 
 const char* const FIELD_ERROR_STYLE = "color:#ff747d;font-size:12px;";
 const char* const FIELD_ERROR_BORDER = "border:1px solid #ff747d;";
+
+// The object name by which the reveal button of a password edit is found again.
+const char* const REVEAL_BUTTON_NAME = "passwordReveal";
+constexpr int REVEAL_BUTTON_WIDTH = 34;
 
 QString q(const std::string& text) { return QString::fromStdString(text); }
 
@@ -50,6 +65,104 @@
 private:
     RemoteAccountStore& client_;
 };
+
+QKeySequence reveal_keys() { return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P); }
+
+// The eye at the right end of a password edit: checked, the password is readable. It is a child of
+// the edit and paints itself, so it takes the edit's text colour as the style sheet has set it, and
+// FIELD_ERROR_BORDER, which reaches the children of an edit too, draws no second frame around it.
+class RevealButton final : public QAbstractButton {
+public:
+    explicit RevealButton(QLineEdit* edit) : QAbstractButton(edit), edit_(edit) {
+        setObjectName(REVEAL_BUTTON_NAME);
+        setCheckable(true);
+        // Tab still goes straight from edit to edit; the keyboard has the shortcut below.
+        setFocusPolicy(Qt::NoFocus);
+        setCursor(Qt::ArrowCursor);
+        // Repaints the eye when the pointer enters or leaves.
+        setAttribute(Qt::WA_Hover);
+
+        // Only the focused edit answers, so both password edits can use the same keys.
+        auto* shortcut = new QShortcut(reveal_keys(), edit);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // Holding the keys down would make the password flicker.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] { toggle(); });
+        connect(this, &QAbstractButton::toggled, this, [this](bool revealed) { apply(revealed); });
+
+        // Keeps a long password from running under the eye.
+        edit->setTextMargins(0, 0, REVEAL_BUTTON_WIDTH, 0);
+        edit->installEventFilter(this);
+        place();
+        apply(false);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == edit_ && event->type() == QEvent::Resize) {
+            place();
+        }
+        return QAbstractButton::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QColor ink = edit_->palette().color(QPalette::Text);
+        ink.setAlphaF(isEnabled() && underMouse() ? 0.9F : 0.55F);
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(ink, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        // The coordinates below are relative to the middle of the button.
+        painter.translate(QRectF(rect()).center());
+
+        QPainterPath lids;
+        lids.moveTo(-9, 0);
+        lids.quadTo(0, -10, 9, 0);
+        lids.quadTo(0, 10, -9, 0);
+        painter.drawPath(lids);
+        painter.drawEllipse(QPointF(0, 0), 2.5, 2.5);
+        // Crossed out while the password is hidden.
+        if (!isChecked()) {
+            painter.drawLine(QPointF(-7, 6), QPointF(7, -6));
+        }
+    }
+
+private:
+    void place() { setGeometry(edit_->width() - REVEAL_BUTTON_WIDTH, 0, REVEAL_BUTTON_WIDTH, edit_->height()); }
+
+    // The text itself does not change, so textChanged stays silent and a field error remains
+    // readable next to the revealed password.
+    void apply(bool revealed) {
+        edit_->setEchoMode(revealed ? QLineEdit::Normal : QLineEdit::Password);
+        // Normal echo takes these hints away, but the text is still a password: the input method
+        // should neither learn nor complete nor capitalise it.
+        edit_->setInputMethodHints(edit_->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText |
+                                   Qt::ImhNoAutoUppercase);
+        const QString action = revealed ? "Скрыть пароль" : "Показать пароль";
+        setAccessibleName(action);
+        setToolTip(action + " (" + reveal_keys().toString(QKeySequence::NativeText) + ")");
+        update();
+    }
+
+    QLineEdit* edit_;
+};
+
+// Makes two password edits show and hide their text together, so that they can be compared. The
+// signals do not go round in circles, because setChecked() is silent when nothing changes.
+void link_reveal_buttons(const QLineEdit* first, const QLineEdit* second) {
+    auto* first_button = first->findChild<QAbstractButton*>(REVEAL_BUTTON_NAME);
+    auto* second_button = second->findChild<QAbstractButton*>(REVEAL_BUTTON_NAME);
+    QObject::connect(first_button, &QAbstractButton::toggled, second_button, &QAbstractButton::setChecked);
+    QObject::connect(second_button, &QAbstractButton::toggled, first_button, &QAbstractButton::setChecked);
+}
+
+// Turns every password edit under `form` back to dots; the typed text stays.
+void conceal_passwords(const QWidget* form) {
+    const auto buttons = form->findChildren<QAbstractButton*>(REVEAL_BUTTON_NAME);
+    for (QAbstractButton* button : buttons) {
+        button->setChecked(false);
+    }
+}
 
 // `account.login` and `password[0]` name the fields `login` and `password`.
 std::string base_field_name(const std::string& name) {
@@ -199,8 +312,11 @@
 
     QLineEdit* login = add_field_block(layout, LOGIN_FIELD, "Логин", "Введите логин", false);
     login->setClearButtonEnabled(true);
-    add_field_block(layout, PASSWORD_FIELD, "Пароль", "Введите пароль", true);
-    add_field_block(layout, PASSWORD_REPEAT_FIELD, "Повторите пароль", "Введите пароль ещё раз", true);
+    QLineEdit* password = add_field_block(layout, PASSWORD_FIELD, "Пароль", "Введите пароль", true);
+    QLineEdit* repeat =
+        add_field_block(layout, PASSWORD_REPEAT_FIELD, "Повторите пароль", "Введите пароль ещё раз", true);
+    // In sign-in mode the repeat edit is hidden and merely follows along.
+    link_reveal_buttons(password, repeat);
 
     general_error_ = new QLabel(card);
     general_error_->setObjectName("error");
@@ -226,6 +342,12 @@
 
     connect(submit_button_, &QPushButton::clicked, this, [this] { submit(); });
     connect(mode_button_, &QPushButton::clicked, this, [this] { switch_mode(); });
+    // A user who turns to another application is no longer checking the password.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state != Qt::ApplicationActive) {
+            conceal_passwords(this);
+        }
+    });
 }
 
 // Adds caption, edit and error label to the layout and files the last two under the field name,
@@ -239,7 +361,8 @@
     auto* edit = new QLineEdit(card);
     edit->setPlaceholderText(placeholder);
     if (password) {
-        edit->setEchoMode(QLineEdit::Password);
+        // Sets the echo mode to dots at once. The edit owns the button.
+        new RevealButton(edit);
     }
     auto* error = new QLabel(card);
     error->setObjectName("fieldError");
@@ -294,8 +417,11 @@
         widget->setVisible(registration_);
     }
     clear_all_errors();
-    inputs_.at(PASSWORD_FIELD)->clear();
-    inputs_.at(PASSWORD_REPEAT_FIELD)->clear();
+    conceal_passwords(this);
+    // setText() rather than clear(), because it drops the undo history as well: in a revealed edit
+    // undo goes back step by step and would return the password typed in the other mode.
+    inputs_.at(PASSWORD_FIELD)->setText(QString());
+    inputs_.at(PASSWORD_REPEAT_FIELD)->setText(QString());
     inputs_.at(LOGIN_FIELD)->setFocus();
 }
 
@@ -404,6 +530,8 @@
         // Disabling a widget takes its focus away, so the focus is noted before the loop and given
         // back once the edits are enabled again.
         focus_before_busy_ = focusWidget();
+        // The passwords stay hidden after a failure too, until the user reveals them again.
+        conceal_passwords(this);
     }
     for (QLineEdit* edit : {inputs_.at(LOGIN_FIELD), inputs_.at(PASSWORD_FIELD), inputs_.at(PASSWORD_REPEAT_FIELD)}) {
         edit->setEnabled(!busy);
@@ -426,6 +554,8 @@
     if (request_running_) {
         worker_.request_stop();
     }
+    // A dialog that is opened again starts with hidden passwords.
+    conceal_passwords(this);
     QDialog::done(result);
 }
 
